The million report is meant for checking memory, but it can only be generated as files. Asking `--floor` or `--report` for it silently runs the flat report, and so does any misspelt variant name, so the figure belongs to the wrong report. Both modes should accept million, with the floor drawing that report's group footer texts. An unknown variant should be refused with the list of names and exit code 2. We also want `bench_groups --memory VARIANT ROWS`, which shows whether peak memory stays flat as rows grow, for ROWS of 100 or more.

The branch for `--floor` and `--report` starts with `Variant v = Variant::Flat` and changes it only when `argv[2]` is "grouped" or "growing". Every other text leaves the flat variant in place. That default is convenient for "flat" itself, but it treats "million" and a typing error in the same way, and nothing tells the person at the terminal that a different report was drawn.

The `--generate` branch already does this properly. It compares the name with `variantName(v)` for all four variants, and when none matches it prints the list of names and returns 2. So the program has two rules for reading the same kind of argument, and the weaker one guards the modes whose purpose is to produce a measurement.

Take `--report million 1000000` under the present lines. Neither comparison matches, `v` stays `Variant::Flat`, and the run draws a million flat rows. With `--floor groupd 100000` the same happens: the floor draws the texts of the flat report, and a ratio computed from it would compare a grouped report with the wrong floor. In the new code the first command selects `Variant::Million`, and the second prints "variants: flat, grouped, growing, million" and exits with 2.

I put the look-up into one function, `variantNamed`, which returns an optional `Variant` and prints the list when the name is unknown. `--generate`, `--floor`, `--report` and the new memory mode all use it. The alternative is to add a third `strcmp` for "million" to the existing pair, but that keeps the silent fallback and leaves the names written out twice in `main`. The message and the exit code of `--generate` stay exactly as they are, because the function takes over the same text and the branch still returns 2.

Accepting the name is not enough for the floor. `qtFloor` draws its footer texts only when `grouped` is true, and `grouped` means `v == Variant::Grouped`. Passing `Variant::Million` would therefore draw the rows without any footer, while the report of that variant has a footer with a line count and two sums. The floor would be too cheap, and its ratio to the report would look worse than it is.

The two existing footers repeat the same three steps: ask `room` for the height, place some texts by column, and advance `y`. A third footer would repeat them again, so I collect the steps in a `footer` lambda that takes the height and the texts. The order of the calls is unchanged, so the grouped floor still breaks its pages and draws its footer texts as it does now. The vector of texts is built once per footer and not once per row, so it should add very little to the floor's own time.

I leave the header bands out of that lambda on purpose. They switch to a bold font after calling `room`, and `newPage` probably sets its own fonts while it draws the title and captions. The order of `room` and `setFont` therefore matters there, and a shared helper would need a font argument that the footers never use.

The million footer places "1000 lines", "9999" and "1234567.89" in columns 2, 4 and 5. Like the grouped texts, they are fixed strings of a plausible length, since the floor measures drawing and not adding up. A group of this variant is probably 1,000 rows, so `--floor million 1000` draws one footer after its last row. The condition is the one the customer footer already uses, `(r + 1) % groupSize(v) == 0`, so a footer follows each complete group, as it does for the grouped floor today.

For the memory figure I read `ru_maxrss` from `getrusage`. It is the peak resident set of the whole process, which is what matters when the question is whether a large report fits in memory. A single peak for a single row count does not answer that question, because it mixes the fixed cost of Qt, the fonts and the layout with whatever grows with the rows. The mode therefore runs the report at three sizes: a hundredth of ROWS, a tenth of ROWS, and ROWS itself.

The order of the sizes matters. The peak of a process never falls, so a small report after a large one would show the large report's peak. Running them in ascending order avoids that without a new process for each size. Forking after the `QApplication` exists would be risky, and starting the program again for each size would need more code for the same answer.

After each step the table prints the peak, and from the second step on it also prints how many bytes each further row added. With ROWS at 1,000,000 the sizes are 10,000, 100,000 and 1,000,000. If the peak were 80 MiB after the second step and 89 MiB after the third, the last line would show 9 MiB spread over 900,000 further rows, about 10.5 bytes a row. The first step gets no such figure, because its peak includes the start-up cost and dividing that by its rows would mislead.

Small row counts need a limit. With fewer than 100 rows the hundredth is 0, and with 1 row the tenth is 0 as well, so the difference in rows could become zero and the division would be meaningless. I refuse anything below 100 with a message and exit code 2. Since `std::atoi` gives 0 for text that is not a number, such an argument is refused by the same check. At exactly 100 the sizes are 1, 10 and 100, which are distinct.

A report that fails must not contribute a peak, because a run that stops early would look economical. The memory mode checks the result of `report` at each size, names the size that failed on stderr and returns 1. One platform detail is worth a comment: Linux counts `ru_maxrss` in KiB, while some other systems use a different unit, so the figures hold for Linux.

What a test should pin down is mostly visible from the command line. An unknown variant gives the list and exit code 2 in each mode that takes a variant, `--memory million 99` also returns 2, and `--memory million 100` prints three lines under the captions. For the floor, the PDF of `--floor million 1000` should contain "1000 lines" once, and the PDF of `--floor flat 1000` should not contain it. The usage text at the top also has to name million and the new mode, since it currently lists only three variants for the single runs.

@@ -21,7 +21,11 @@
 //                                        to the floor
 //   bench_groups --floor|--report VARIANT ROWS [OUT.pdf]
 //                                        one run of the floor or the report (flat, grouped,
-//                                        growing), to time or profile from outside
+//                                        growing, million), to time or profile from outside
+//   bench_groups --memory VARIANT ROWS   the report for a hundredth of ROWS, for a tenth and for
+//                                        all of them (ROWS at least 100); prints the peak resident
+//                                        memory after each, and from the second on the bytes that
+//                                        each further row added to it
 //   bench_groups --generate VARIANT ROWS DIR
 //                                        writes DIR/VARIANT.qsl and DIR/VARIANT-ROWS.csv, for the
 //                                        program: quillstone render DIR/VARIANT.qsl --data ... --pdf
@@ -40,8 +44,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <sys/resource.h>
 #include <vector>
 
 #include "quillstone.h"
@@ -178,6 +184,14 @@
     default:
         return "million";
     }
+}
+
+// The variant that a command line names; nothing, once the names are printed, when there is none.
+std::optional<Variant> variantNamed(const char* name) {
+    for (Variant v : {Variant::Flat, Variant::Grouped, Variant::Growing, Variant::Million})
+        if (std::strcmp(name, variantName(v)) == 0) return v;
+    std::fprintf(stderr, "variants: flat, grouped, growing, million\n");
+    return std::nullopt;
 }
 
 bool writeText(const QString& path, const std::string& text) {
@@ -292,6 +306,12 @@
     auto room = [&](int height) {
         if (y + height > kDataBottom) newPage();
     };
+    // One group footer: its texts by column, on a new page when it does not fit on this one.
+    auto footer = [&](int height, const std::vector<std::pair<int, QString>>& texts) {
+        room(height);
+        for (const auto& [column, t] : texts) place(t, column, y);
+        y += height;
+    };
     const bool grouped = v == Variant::Grouped;
     for (int r = 0; r < rows; ++r) {
         const bool newCustomer = grouped && r % groupSize(v) == 0;
@@ -313,20 +333,19 @@
         room(kRowHeight);
         for (int c = 0; c < kColumns; ++c) place(QString::fromStdString(cellText(v, r, c)), c, y);
         y += kRowHeight;
-        if (grouped && (r + 1) % groupSize(v) == 0) {
-            room(kCustomerHeight);
-            place(QStringLiteral("Subtotal"), 3, y);
-            place(QStringLiteral("9999"), 4, y);
-            place(QStringLiteral("123456.78"), 5, y);
-            y += kCustomerHeight;
-        }
-        if (grouped && (r + 1) % 10000 == 0) {
-            room(kRegionHeight);
-            place(QStringLiteral("10000 lines"), 2, y);
-            place(QStringLiteral("Region total"), 3, y);
-            place(QStringLiteral("12345678.90"), 5, y);
-            y += kRegionHeight;
-        }
+        const bool customerEnds = (r + 1) % groupSize(v) == 0;
+        if (grouped && customerEnds)
+            footer(kCustomerHeight, {{3, QStringLiteral("Subtotal")},
+                                     {4, QStringLiteral("9999")},
+                                     {5, QStringLiteral("123456.78")}});
+        if (grouped && (r + 1) % 10000 == 0)
+            footer(kRegionHeight, {{2, QStringLiteral("10000 lines")},
+                                   {3, QStringLiteral("Region total")},
+                                   {5, QStringLiteral("12345678.90")}});
+        if (v == Variant::Million && customerEnds)
+            footer(kCustomerHeight, {{2, QStringLiteral("1000 lines")},
+                                     {4, QStringLiteral("9999")},
+                                     {5, QStringLiteral("1234567.89")}});
     }
 }
 
@@ -410,24 +429,65 @@
     return 0;
 }
 
+// The largest resident set the process has had so far, in KiB (the unit of ru_maxrss on Linux).
+long peakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The report at three sizes, the smallest first: the peak of a process never falls, so what a
+// step adds to it is the cost of the rows that the step has more than the one before. The first
+// step also pays for the fonts and the layout, so it shows no cost per row.
+int memoryTable(Variant v, int rows) {
+    constexpr int kLeastRows = 100; // the smallest step is a hundredth of the rows
+    if (rows < kLeastRows) {
+        std::fprintf(stderr, "--memory needs at least %d rows\n", kLeastRows);
+        return 2;
+    }
+    QTemporaryDir dir;
+    std::printf("%s report, peak resident memory of the process\n", variantName(v));
+    std::printf("%12s %10s %20s\n", "rows", "MiB", "bytes a further row");
+    long peakBefore = 0;
+    int rowsBefore = 0;
+    for (const int part : {100, 10, 1}) {
+        const int count = rows / part;
+        if (!report(v, count, dir)) {
+            std::fprintf(stderr, "the report of %d rows failed\n", count);
+            return 1;
+        }
+        const long peak = peakKiB();
+        std::printf("%12d %10.1f", count, static_cast<double>(peak) / 1024.0);
+        if (rowsBefore > 0)
+            std::printf(" %20.1f",
+                        static_cast<double>(peak - peakBefore) * 1024.0 / static_cast<double>(count - rowsBefore));
+        std::printf("\n");
+        peakBefore = peak;
+        rowsBefore = count;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-        const std::string name = argv[2];
-        for (Variant v : {Variant::Flat, Variant::Grouped, Variant::Growing, Variant::Million})
-            if (name == variantName(v)) return generate(v, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-        std::fprintf(stderr, "variants: flat, grouped, growing, million\n");
-        return 2;
+        const std::optional<Variant> v = variantNamed(argv[2]);
+        if (!v) return 2;
+        return generate(*v, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--table") == 0) return table(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
+        const std::optional<Variant> v = variantNamed(argv[2]);
+        return v ? memoryTable(*v, std::atoi(argv[3])) : 2;
+    }
     if ((argc == 4 || argc == 5) && (std::strcmp(argv[1], "--floor") == 0 || std::strcmp(argv[1], "--report") == 0)) {
         // One run alone, to time or profile from outside; the PDF is kept when OUT is given.
-        Variant v = Variant::Flat;
-        if (std::strcmp(argv[2], "grouped") == 0) v = Variant::Grouped;
-        if (std::strcmp(argv[2], "growing") == 0) v = Variant::Growing;
+        const std::optional<Variant> named = variantNamed(argv[2]);
+        if (!named) return 2;
+        const Variant v = *named;
         QTemporaryDir dir;
         const QString out = argc == 5 ? QString::fromLocal8Bit(argv[4]) : dir.filePath("out.pdf");
         if (std::strcmp(argv[1], "--floor") == 0) {
